WindowText can return a piece of text that the window never showed. If the text gets longer while it is being read, the end is silently cut off: a field that goes from "1,5" to "12,5" at the wrong moment is read as "12,". A test then compares against a value that never existed, and the failure looks like a fault in the program under test. When the text grows during reading, WindowText should notice and read it again. It must still give up after a fixed number of tries if the text keeps growing, and return what it read last.

WindowText asks for the length with WM_GETTEXTLENGTH, allocates exactly that many units plus one for the NUL, and then sends WM_GETTEXT. These are two separate messages to another process, which keeps running between them. The length is therefore only a snapshot, and nothing checks that it still holds when the text is copied.

If the text grows in that gap, WM_GETTEXT copies what fits and reports the number of copied units. Take a field that holds "1,5" when the length is asked for, which gives 3 and a buffer of 4 units. If the field holds "12,5" by the time of the copy, three units and the NUL fit, `copied` is 3, and WindowText returns "12,". That string was never in the window. A text that shrinks does no harm, because `copied` is then smaller and the string is built from `copied`.

The present numbers cannot reveal the cut. With a buffer of length plus one, a complete "1,5" and a cut "12,5" both report 3. I therefore want one spare unit beyond the NUL. If `copied` is at most `length`, at least one unit was left over and the text is whole. If `copied` is greater than `length`, the buffer was filled and the text may have been cut. The ordinary "1,5" then gets 5 units, reports 3 and is accepted at once, so an unchanged text still costs two messages.

With the spare unit, a field that jumps from "1,5" to "112,5" first yields "112,", with `copied` at 4 against a length of 3. That read is flagged, and the next one asks for the length again, gets 5, allocates 7 units and returns "112,5". The jump to "12,5" just fits into the 5 units, but it also reports 4 and is read again. That reread is unnecessary but harmless, since a full buffer alone cannot tell an exact fit from a cut.

I considered simply allocating a generous margin and reading once. That only makes the cut rarer, and a short caption replaced by a long message would still lose its end without a sign. Doubling the buffer without asking for the length again could need many rounds after such a jump. Asking again adapts to the new text directly, so one repetition is normally enough. The existing body can stay almost as it is, as a file-local single read that also reports whether the buffer was filled, while WindowText keeps its signature and decides whether to repeat.

The repetition needs a bound, because a window that grows its text on every message would otherwise keep the reader busy forever. Three reads seem enough for a field that is being updated. If even the third read fills its buffer, I return its text, as WindowText does today, instead of an empty string: empty already means that the window did not answer or has no text. An empty text or an unanswered message leaves the flag false, so it ends the loop at once and still gives an empty string, even on a repeated read.

The comment on `kAnswerTimeoutMs` says that WindowText may wait for the limit twice. This stays true for one read, but three reads send up to six messages, so the comment has to change. At 3000 ms each, the theoretical worst case is about 18 seconds. It needs a window that answers almost every message just before the limit and also keeps growing its text. A window that gives no answer is not asked again, so a hung program costs no more than before.

WindowText supplies the control texts, the main caption and the message box title in the recorded window state, so a cut value would go straight into what the tests compare. A test should use a window whose procedure lengthens its text right after answering WM_GETTEXTLENGTH, and expect the longer text in full. A second window that lengthens its text every time should show that the call returns after three reads. A third with a constant text should see only one WM_GETTEXT.

@@ -8,8 +8,12 @@
 namespace {
 // Reads windows of other processes and converts text between UTF-16 and UTF-8. A message that gets
 // no answer within this limit yields a fallback or an empty string, not an exception. WindowText
-// sends two messages, so it may wait for the limit twice.
+// sends two messages per read, so each read may wait for the limit twice.
 constexpr UINT kAnswerTimeoutMs = 3000;
+
+// How often WindowText reads a text that grows under its hands. A window that does not answer is
+// not read again.
+constexpr int kMaxTextReads = 3;
 }
 
 // The window's own result arrives in `answer`, so a window that answers 0 is told apart from one
@@ -23,11 +27,16 @@
   return static_cast<LRESULT>(answer);
 }
 
-std::string WindowText(HWND window) {
+namespace {
+// Reads the text once. The window's program runs on between the two messages, so the text may have
+// outgrown the length by the time it is copied; `cut` tells that its end may be missing.
+std::string ReadTextOnce(HWND window, bool& cut) {
+  cut = false;
   const LRESULT length = SendPlain(window, WM_GETTEXTLENGTH, 0, 0, 0);
   if (length <= 0) return {};
-  // Room for the NUL, which `copied` leaves out: "1,5" needs 4 units and reports 3.
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+  // Room for the NUL, which `copied` leaves out, and for one unit more, which stays free unless
+  // the text has grown: "1,5" gets 5 units and reports 3.
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 2, L'\0');
   DWORD_PTR copied = 0;
   // WM_GETTEXT's buffer is marshalled across processes by the system.
   if (SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
@@ -35,7 +44,22 @@
                           kAnswerTimeoutMs, &copied) == 0) {
     return {};
   }
+  // A full buffer holds either a text that just fits or the start of a longer one; the count does
+  // not tell which.
+  cut = copied > static_cast<DWORD_PTR>(length);
   return ToUtf8(std::wstring(buffer.data(), static_cast<std::size_t>(copied)));
+}
+}
+
+std::string WindowText(HWND window) {
+  std::string text;
+  for (int read = 0; read < kMaxTextReads; ++read) {
+    bool cut = false;
+    text = ReadTextOnce(window, cut);
+    if (!cut) break;
+  }
+  // A text that grew during every read is returned as last read.
+  return text;
 }
 
 std::string ClassName(HWND window) {
